A reader accepts a remote writer even when the IDL checksums of the two sides differ, and only logs that the check failed. Systems that must not decode samples from another IDL revision have no way to refuse such a writer. Please add a build option, `LUMO_MATCH_CRC16_POLICY`. With 0, the default, matching and logging stay as they are today. With 1, the reader refuses a remote writer when both sides carry a checksum and the two differ. With 2, it also refuses when only one side has a checksum. A refusal should be logged as an incompatibility with the topic name.

In `rules_hold`, the checksum test is the one comparison that cannot end the match. When `crc` is set and `text_equal` says that the two texts are unequal, the function prints "Fail to IDL File crc16 checking" and goes on to the `e2e` comparison. The comment there says that this is deliberate: peers built from another IDL revision still talk, and the line explains why samples might not decode. That is a sensible default while revisions are being mixed, but a system that prefers no data to wrongly decoded data cannot choose otherwise.

I make the choice a build option and keep today's behaviour as its default. `reader_match_ep_info` is documented as logging a differing or missing checksum without preventing the match, and the participant lookup relies on its result, so existing builds have to behave the same. The macro is defined under `#ifndef` after the includes, so a value from the compiler command line or from a header included earlier takes precedence. A `static_assert` rejects values outside 0 to 2, because a mistyped policy should stop the build and not silently act like one of its neighbours.

A plain on/off switch would be too coarse, because `text_equal` returns false for two different situations. Either both sides have a checksum and the values disagree, which is real evidence of different IDL revisions, or one side has no checksum, which proves nothing. A peer that does not announce a checksum is probably a normal case in a mixed network, so a deployment may want to refuse the first and tolerate the second. Hence there are three levels, and a small classification into `same`, `missing` and `differ`.

The endpoint records also carry a `crc16_enabled` bit, which could look like a natural per-endpoint switch. I leave it alone: existing configurations may already set it for another purpose, and giving it the power to refuse matches could disconnect endpoints that work today. A build option takes effect only when someone asks for it.

The classification asks `text_equal` first, so `same` covers exactly the cases that produce no log line now. This includes two absent checksums, which compare as equal empty texts and are therefore accepted at every level. After that, a null or empty text on either side means `missing`. A text that is present but has no terminator inside its field never compares equal, so it counts as `differ` when the other side has a checksum. The emptiness test looks at the first character only, and only when the capacity is not zero, so it keeps the rule of reading nothing past the field.

Take a remote checksum "1A2B" and a local one "3C4D". At present the "Fail to IDL File crc16 checking" line is printed and the rules continue, so the pair matches if `e2e` agrees. With policy 0 the result and the line are the same. With policy 1 or 2 the result is false, and the line reads "INCOMPATIBLE IDL File crc16" with the topic name. If the remote checksum is empty and the local one is "3C4D", policies 0 and 1 print the existing line and continue, and only policy 2 refuses the writer.

One consequence belongs in the comment on the option. The checksums are available only to a reader facing a remote writer, so the writer does not learn of the refusal and still treats the reader as matched. For a reliable writer this probably means waiting for acknowledgements that never come, and that should be checked before anyone enables a strict level on such a topic. Both programs have to be rebuilt from the same IDL in the end anyway, and the new line tells the operator which topic is affected.

Since the policy is fixed at compile time, a test can cover only one level per build. The default build should keep pinning that differing and missing checksums still match. Builds with 1 and 2 should each check four pairs: equal, both empty, one empty and differing. An unterminated remote checksum against a normal local one is a useful fifth case, and it should be refused at both strict levels.

@@ -8,6 +8,19 @@
 #include "lumo/core/entities/writer.h"
 #include "lumo/rtps/discovery.h"
 #include "lumo/utils/log.h"
+
+/* Build option: what a reader does with a remote writer whose IDL checksum
+ * does not equal its own.
+ *   0: match it and log the difference
+ *   1: refuse it when both sides carry a checksum
+ *   2: refuse it also when only one side carries one
+ * The writer has no checksum to compare: it still matches a reader that
+ * refuses it. */
+#ifndef LUMO_MATCH_CRC16_POLICY
+#define LUMO_MATCH_CRC16_POLICY 0
+#endif
+static_assert(LUMO_MATCH_CRC16_POLICY >= 0 && LUMO_MATCH_CRC16_POLICY <= 2,
+              "LUMO_MATCH_CRC16_POLICY is 0, 1 or 2");
 
 namespace
 {
@@ -43,6 +56,11 @@
     return la == lb && memcmp(sa, sb, la) == 0;
 }
 
+bool text_empty(bounded_text t)
+{
+    return t.s == nullptr || t.cap == 0 || t.s[0] == '\0';
+}
+
 /* offered <= requested, where only the exact infinite value is infinite. */
 bool duration_within(const duration_t* offered, const duration_t* requested)
 {
@@ -95,6 +113,24 @@
     bounded_text local;
 };
 
+enum class crc_result { same, missing, differ };
+
+/* Two absent checksums are the same; one without a terminator inside its
+ * field is present but equals nothing. */
+crc_result compare_crc(const crc_check& crc)
+{
+    if (text_equal(crc.remote, crc.local)) return crc_result::same;
+    if (text_empty(crc.remote) || text_empty(crc.local)) return crc_result::missing;
+    return crc_result::differ;
+}
+
+bool crc_refused(crc_result res)
+{
+    if (res == crc_result::differ) return LUMO_MATCH_CRC16_POLICY >= 1;
+    if (res == crc_result::missing) return LUMO_MATCH_CRC16_POLICY >= 2;
+    return false;
+}
+
 /* `topic` is printed only after the topic names compared equal, so it is
  * known to be terminated inside its field. */
 bool rules_hold(const match_side& o, const match_side& q, const char* topic, const crc_check* crc)
@@ -127,10 +163,17 @@
         pr_info("INCOMPATIBLE Liveliness lease_duration for topic %s!\n", topic);
         return false;
     }
-    /* Peers built from another IDL revision still talk; the line tells why
-     * samples might not decode. */
-    if (crc != nullptr && !text_equal(crc->remote, crc->local))
-        pr_info("Fail to IDL File crc16 checking for topic %s!\n", topic);
+    /* Unless LUMO_MATCH_CRC16_POLICY refuses them, peers built from another
+     * IDL revision still talk; the line tells why samples might not decode. */
+    if (crc != nullptr) {
+        crc_result res = compare_crc(*crc);
+        if (crc_refused(res)) {
+            pr_info("INCOMPATIBLE IDL File crc16 for topic %s!\n", topic);
+            return false;
+        }
+        if (res != crc_result::same)
+            pr_info("Fail to IDL File crc16 checking for topic %s!\n", topic);
+    }
     if (o.e2e != q.e2e) {
         pr_info("INCOMPATIBLE e2e config for topic %s!\n", topic);
         return false;
